In wholeTemplate, the expected positions of the curve, alarm lines, histogram bar and bookmark mark each spell out the same byte search in the template file, conversions included. This buries what each check expects. State the search once, with the checked offsets unchanged.

The position checks in wholeTemplate compare a table word with an offset found independently in s.file. Five of them spell that search out in full: the two for kCurve, the one for the alarm lines, and those for kBar and kMark. Each wraps indexOf in an int cast, and the four snippet searches also repeat toLatin1(). The part that differs, such as first + 1, + 4 or + 7, is what a reader needs to see, and it sits at the far end of a long expression.

I put the search into Setup, because Setup already writes the template and the bytes in file are what gets searched. The member takes a QString, since kCurve, kBar and kMark are converted with toLatin1() today, so the conversion moves inside with the cast. It also takes an optional start offset, which only the second kCurve search needs. A QByteArray parameter would leave toLatin1() at four of the five calls. A local lambda in wholeTemplate would also work, but the lookup belongs with the file it reads.

The alarm-line text is the one argument that is built differently, now with arg() on a QString. For k = 1 the present line joins "150 ", "399" and " m" into the bytes "150 399 m". The new line formats "150 %1 m" with 399 and converts it to the same nine bytes, so the search finds the same place and + 4 still lands on the 3 of 399. For the second curve, both forms search for kCurve from first + 1, so the first occurrence is skipped as before.

A text that is absent still gives -1, as indexOf does, and I say so in the comment because the + 4 and + 7 are added outside the search. The additions stay in the checks on purpose, since they document where inside the text the table entry points. No expected value changes, so this needs no new test row. The existing rows of wholeTemplate exercise all five calls.

@@ -43,6 +43,12 @@
             SetSnippets(&driver);
             Write(t.Build());
         }
+        // Offset of the first place in the template file, searched from the given offset on, where
+        // text stands; -1 when there is none.
+        int OffsetOf(const QString &text, int from = 0) const
+        {
+            return int(file.indexOf(text.toLatin1(), from));
+        }
     };
 
 private slots:
@@ -82,9 +88,9 @@
         PdfFieldCheck::Marks(b, s.file, {650, 676, 702, 780, 781, 782, 732, 784, 734, 785, 748, 789, 738, 788, 750, 790});
 
         // The curve starts at its snippet; it ends where the second channel's begins.
-        const int first = int(s.file.indexOf(kCurve.toLatin1()));
+        const int first = s.OffsetOf(kCurve);
         QCOMPARE(U16(b, 596), first);
-        QCOMPARE(U16(b, 598), int(s.file.indexOf(kCurve.toLatin1(), first + 1)));
+        QCOMPARE(U16(b, 598), s.OffsetOf(kCurve, first + 1));
         QVERIFY(U16(b, 598) > first);
         QCOMPARE(U16(b, 600), 150);
         QCOMPARE(U16(b, 602), 400 - 312);
@@ -93,14 +99,14 @@
             // The stored offset points at the second number and not at the line start. For k = 1
             // the text is "150 399 m"; adding 4 skips "150 " and lands on 399, whose three digits
             // are the length at 758.
-            QCOMPARE(U16(b, 606 + 2 * (k - 1)), int(s.file.indexOf("150 " + QByteArray::number(400 - k) + " m")) + 4);
+            QCOMPARE(U16(b, 606 + 2 * (k - 1)), s.OffsetOf(QStringLiteral("150 %1 m").arg(400 - k)) + 4);
             QCOMPARE(U8(b, 758 + (k - 1)), 3);
         }
-        QCOMPARE(U16(b, 728), int(s.file.indexOf(kBar.toLatin1())) + 7);
+        QCOMPARE(U16(b, 728), s.OffsetOf(kBar) + 7);
         QCOMPARE(U16(b, 730), 60);
         // The length counts the minus sign as well, while word 730 holds the bare 60.
         QCOMPARE(U8(b, 783), 3);  // "-60"
-        QCOMPARE(U16(b, 736), int(s.file.indexOf(kMark.toLatin1())));
+        QCOMPARE(U16(b, 736), s.OffsetOf(kMark));
         QCOMPARE(U8(b, 786), kMark.size());
         QCOMPARE(U8(b, 787), 10);
         // Block bytes 794-795 are no part of the table.
